The tests for blocks that the peer changes after carrying them out repeat themselves. Each of the five test bodies spells out its own lambda to overwrite one word, then the same three checks on the result and the two destinations. The delivered values and the unwritten sentinels are bare hex literals, repeated across tests and in the fixture. Please remove this duplication so that a test states just which word is changed and what should arrive in `first` and `second`. Every present check must stay, with the same expected values, and no test may change its name or meaning.

The five test bodies all have the same shape. Each assigns a lambda to `tamper`, and that lambda calls `StoreBlockWord` once on a fixed position in the block. The test then expects `ReadTwo()` to return `FSUIPC_RESULT_OK` and compares `first` and `second` with literals. What differs between tests is the position, the word stored there and the two expected values, so those four things are all that a reader should have to look at.

The literals are the weaker part of the present code. 0xBBBBBBBB is the initialiser of `second`, and it appears again as the expected value in four tests. 0xAAAAAAAA is the initialiser of `first` and is repeated in two tests. The value 0x04030201 is expected in three tests and 0x08070605 in one, while the comment above `WriteOffsets` explains both. Nothing ties an expectation such as `EXPECT_EQ(second, 0xBBBBBBBBu)` to the member initialiser, so the reader has to work out that it means the destination was never written.

I therefore give the four values names next to `kFirstRecord` and `kSecondRecord`. `kFirstValue` and `kSecondValue` are what the untampered reads deliver, and `kFirstUnwritten` and `kSecondUnwritten` are what the destinations hold beforehand. The member initialisers use the unwritten pair, so the sentinel in the fixture and the sentinel in an expectation can no longer drift apart. The comment in the constructor refers to the delivered pair by name, because it explains where those values come from.

For the overwriting I add a fixture method `TamperWord(position, word)`, which assigns the one lambda that all the tests need. It captures both arguments by value. That matters because the lambda runs later, inside the window handler, after `TamperWord` has returned, and a reference capture would dangle. The size test already captures its `size` by value for a similar delayed call, so the behaviour there does not change.

I considered replacing the `tamper` member itself with a stored position and word, since no test does more than a single store. I prefer to keep the `std::function`. The window handler tests it for emptiness, and the constructor's comment relies on that emptiness to let the open block through untouched. A position and a word would need an extra flag for the same purpose, and a later test that wants to change two words could no longer do so. `TamperWord` is a shorthand on top of `tamper`, not a restriction of it.

For the checks, `ReadTwo` becomes `ExpectReadTwo(expectedFirst, expectedSecond)`. It queues the same two 4-byte reads of 0x1000 and 0x1004, processes them, and then makes the three comparisons in the same order as the tests do now: the result, then `first`, then `second`. Keeping `ReadTwo` as a separate method would leave it with one caller, because each of the five tests would go through the new method. Folding the two together is simpler, and the result code no longer has to travel through a return value just to be compared.

Take the test with an unknown kind as an example. `kSecondRecord` is 4 plus 16 plus 4, which is 24, and the present lambda stores 7 at that byte of the block. The test then expects 0x04030201 in `first` and 0xBBBBBBBB in `second`. In the new form, `TamperWord(kSecondRecord, 7)` stores the same 7 at the same byte 24, and `ExpectReadTwo(kFirstValue, kSecondUnwritten)` compares against the same two numbers. The additional check that the client has put `FSUIPC_RECORD_END` over the unknown kind belongs to this test alone, so it stays in the body after the shared call.

The destination test works the same way with an offset inside the record. The `destination` word is the fourth word of the read record, so it lies 12 bytes into it, and with `kFirstRecord` at 4 the value 0x1234 lands at byte 16, both today and afterwards. The expected pair is 0x04030201 and 0x08070605, which now reads as `kFirstValue` and `kSecondValue`. This is the one test in which both reads arrive, and the names make that visible at a glance.

The parameterised size test loses its local `size`. That variable exists so that the lambda can capture it, and it shares its name with the record field inside `offsetof(FsuipcReadRecord, size)` on the very next statement. Passing `GetParam().size` straight to `TamperWord` removes that small confusion. The value has the type `DWORD` on both sides, so a size large enough to wrap reaches the block unchanged.

Moving the comparisons into a method has one cost: a failed comparison is reported at a line in the fixture instead of a line in the test. I accept this without adding a trace, because each test calls `ExpectReadTwo` exactly once and GoogleTest prints the name of the failing test, including the parameter's name for the size cases. The location is therefore still unambiguous. The method uses `EXPECT_EQ` throughout, so a wrong result does not hide a wrong destination, which is also how the tests behave now.

The two parameters of `ExpectReadTwo` have the same type, so a caller could swap them. The names guard against this reasonably well, since each one starts with the destination it belongs to, and a swapped pair would also fail at once because all four values are different. A small struct for the expected pair would add a type without saying more than the names already do.

No new case is needed, because what is tested stays the same. What has to hold afterwards is that each test stores the same word at the same byte and compares with the same three values as before, plus the end word in the unknown-kind test. The comments above the tests describe the client's behaviour and not the mechanics of the lambdas, so they remain true as they stand. No include has to change, since `tamper` is still a `std::function`.

@@ -15,6 +15,13 @@
 // and its 4 data bytes.
 constexpr std::size_t kFirstRecord = FSUIPC_CALLER_WORD_SIZE;
 constexpr std::size_t kSecondRecord = kFirstRecord + sizeof(FsuipcReadRecord) + 4;
+
+// What the two queued reads deliver, and what their destinations hold as long as the walk has not
+// written them.
+constexpr DWORD kFirstValue = 0x04030201;
+constexpr DWORD kSecondValue = 0x08070605;
+constexpr DWORD kFirstUnwritten = 0xAAAAAAAA;
+constexpr DWORD kSecondUnwritten = 0xBBBBBBBB;
 
 // A FSUIPC window that carries blocks out properly and then changes them with `tamper`.
 class TamperingPeer : public ::testing::Test {
@@ -34,8 +41,8 @@
         });
         DWORD result = 0;
         EXPECT_TRUE(FsuipcOpen(0, &result, buffer.data(), buffer.size()));
-        // Bytes 1 to 8 at 0x1000, so an untampered walk gives 0x04030201 in `first` and 0x08070605
-        // in `second`.
+        // Bytes 1 to 8 at 0x1000, so an untampered walk gives kFirstValue in `first` and
+        // kSecondValue in `second`.
         peer.WriteOffsets(0x1000, {1, 2, 3, 4, 5, 6, 7, 8});
     }
     // Closing resets the client's global state for the next test before its window is removed.
@@ -44,13 +51,21 @@
         zel::win32::RemoveWindow(window);
     }
 
-    // Queues two 4-byte reads of 0x1000 and 0x1004 and processes them.
-    DWORD ReadTwo() {
+    // Makes the window store `word` at byte `position` of a block that the peer has carried out.
+    void TamperWord(std::size_t position, DWORD word) {
+        tamper = [position, word](BYTE* block) { StoreBlockWord(block + position, word); };
+    }
+
+    // Queues two 4-byte reads of 0x1000 and 0x1004 and processes them. The process must succeed
+    // and leave the expected values in `first` and `second`.
+    void ExpectReadTwo(DWORD expectedFirst, DWORD expectedSecond) {
         DWORD result = 0;
         FsuipcRead(0x1000, 4, &first, &result);
         FsuipcRead(0x1004, 4, &second, &result);
         FsuipcProcess(&result);
-        return result;
+        EXPECT_EQ(result, FSUIPC_RESULT_OK);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(second, expectedSecond);
     }
 
     host::FsuipcPeer peer;
@@ -58,36 +73,28 @@
     std::function<void(BYTE*)> tamper;
     std::array<BYTE, 300> buffer{};
     // Sentinel values that show which destinations the walk left unwritten.
-    DWORD first = 0xAAAAAAAA;
-    DWORD second = 0xBBBBBBBB;
+    DWORD first = kFirstUnwritten;
+    DWORD second = kSecondUnwritten;
 };
 
 // The client delivers to the destinations it kept when queuing, not to the address word the
 // returned block holds.
 TEST_F(TamperingPeer, ReadsGoToTheQueuedDestinationWhateverTheDestinationWordSays) {
-    tamper = [](BYTE* block) {
-        StoreBlockWord(block + kFirstRecord + offsetof(FsuipcReadRecord, destination), 0x1234);
-    };
-    EXPECT_EQ(ReadTwo(), FSUIPC_RESULT_OK);
-    EXPECT_EQ(first, 0x04030201u);
-    EXPECT_EQ(second, 0x08070605u);
+    TamperWord(kFirstRecord + offsetof(FsuipcReadRecord, destination), 0x1234);
+    ExpectReadTwo(kFirstValue, kSecondValue);
 }
 
 // An unknown kind in the second record stops the walk: the first read has been delivered, the
 // second is not, and the client writes the end word over the unknown kind.
 TEST_F(TamperingPeer, AnUnknownKindEndsTheWalkAndIsOverwrittenWithTheEndWord) {
-    tamper = [](BYTE* block) { StoreBlockWord(block + kSecondRecord, 7); };
-    EXPECT_EQ(ReadTwo(), FSUIPC_RESULT_OK);
-    EXPECT_EQ(first, 0x04030201u);
-    EXPECT_EQ(second, 0xBBBBBBBBu);
+    TamperWord(kSecondRecord, 7);
+    ExpectReadTwo(kFirstValue, kSecondUnwritten);
     EXPECT_EQ(LoadBlockWord(buffer.data() + kSecondRecord), FSUIPC_RECORD_END);
 }
 
 TEST_F(TamperingPeer, AnEndWordLeftEarlyEndsTheWalk) {
-    tamper = [](BYTE* block) { StoreBlockWord(block + kSecondRecord, FSUIPC_RECORD_END); };
-    EXPECT_EQ(ReadTwo(), FSUIPC_RESULT_OK);
-    EXPECT_EQ(first, 0x04030201u);
-    EXPECT_EQ(second, 0xBBBBBBBBu);
+    TamperWord(kSecondRecord, FSUIPC_RECORD_END);
+    ExpectReadTwo(kFirstValue, kSecondUnwritten);
 }
 
 struct SizeCase {
@@ -100,13 +107,8 @@
 // A changed size in the first record stops delivery before even that record, whether the size
 // shrank, grew, ran past the records or was large enough to wrap; nothing is copied.
 TEST_P(TamperedSize, ARecordWhoseSizeChangedDeliversNothingFromThereOn) {
-    const DWORD size = GetParam().size;
-    tamper = [size](BYTE* block) {
-        StoreBlockWord(block + kFirstRecord + offsetof(FsuipcReadRecord, size), size);
-    };
-    EXPECT_EQ(ReadTwo(), FSUIPC_RESULT_OK);
-    EXPECT_EQ(first, 0xAAAAAAAAu);
-    EXPECT_EQ(second, 0xBBBBBBBBu);
+    TamperWord(kFirstRecord + offsetof(FsuipcReadRecord, size), GetParam().size);
+    ExpectReadTwo(kFirstUnwritten, kSecondUnwritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TamperedSize,
@@ -117,10 +119,8 @@
 
 // A changed kind on the first record likewise stops delivery of both reads.
 TEST_F(TamperingPeer, AReadTurnedIntoAWriteIsNotDelivered) {
-    tamper = [](BYTE* block) { StoreBlockWord(block + kFirstRecord, FSUIPC_RECORD_WRITE); };
-    EXPECT_EQ(ReadTwo(), FSUIPC_RESULT_OK);
-    EXPECT_EQ(first, 0xAAAAAAAAu);
-    EXPECT_EQ(second, 0xBBBBBBBBu);
+    TamperWord(kFirstRecord, FSUIPC_RECORD_WRITE);
+    ExpectReadTwo(kFirstUnwritten, kSecondUnwritten);
 }
 
 }  // namespace
